The settings folder tests check the XDG rule only as a function of two strings passed in by the test. Nothing asks ProcModule, which the program uses, what it makes of the process's real XDG_CONFIG_HOME and HOME. If it read the wrong variable, these tests would still pass. Please cover its configuration folder for the existing table of values, both packaged and not. Also cover whether that folder takes new files once it exists, and which of the two kinds may keep settings beside itself. The tests must leave the environment as they found it.

The loop at the end of TheXdgRule calls UserConfigFolderFrom with c.xdg and c.home and compares the result with c.expected. Both inputs are pointers that the test supplies, so the check covers the rule itself but not where the rule gets its inputs when the program runs.

In the program, that step belongs to ProcModule::UserConfigFolder, which is documented as reading $XDG_CONFIG_HOME, $HOME and the user database. If it swapped the two variables or misspelled one of them, users would find their settings in the wrong place, and the present loop would still pass because it never constructs a ProcModule.

The table already says what each combination should give, so I don't want a second list of expected strings. I keep the direct call in the loop, then put the same c.xdg and c.home into the environment and ask the module for its folder. Both answers are compared with the same c.expected. A failure in only the second comparison then points at the module rather than at the rule.

Take the last row, where xdg is null, home is an empty string and the expected value is fromDatabase. The present loop passes those two pointers straight to the function. In the new loop, XDG_CONFIG_HOME is also unset and HOME is set to an empty string, and the module must arrive at fromDatabase by itself. The row above it has a null home, so there HOME is really absent. The difference between unset and empty matters in this table, so the helper has to keep it: a null value calls unsetenv, and an empty string calls setenv with that empty string.

Changing the environment of a test process is risky, because a leftover HOME could disturb a later test. A small class, ScopedVariable, remembers the earlier value as an optional string, applies the new one in its constructor and restores the earlier one in its destructor. The optional is needed for the same reason as above: a variable that was absent must become absent again, not empty. The class copies the old value into a std::string, since the pointer from getenv may not survive a later setenv. It is not copyable, because two copies would both restore. It also checks the return value of setenv and unsetenv, so a failed call shows up under the variable's name and not only as a puzzling folder mismatch.

An alternative is to save and restore both variables in the SettingsFolder fixture. That would make the string table depend on a temporary directory that it has no use for, and the comment above the fixture says that the table does without it. A scoped object works in both kinds of test, so I prefer it. That comment does claim that the table compares strings only, which stops being true, so I correct it to mention the environment.

I ask both a packaged and an unpackaged module in each row. The packaged flag decides whether settings may stay beside the program; it should have no influence on which user folder is named. Running both values through the table pins that down at the cost of a short inner loop. The flag's own effect gets a separate small test: MayKeepSettingsBesideItself is true for ProcModule(false) and false for ProcModule(true).

The string comparison still leaves one link open, namely whether the folder that the module names is one that CanCreateFilesIn accepts once the delimiter is appended. The fixture can answer that with real directories. In the new fixture test, XDG_CONFIG_HOME points at a created directory called "配置 夹", whose name has both non-ASCII characters and a space. The module must return exactly that path, and the file system must say that files can be created in it.

The second half of that test unsets XDG_CONFIG_HOME and sets HOME to the temporary directory. For a directory such as /tmp/vostrel-unit-abc123, the module must return /tmp/vostrel-unit-abc123/.config. Before .config is created, CanCreateFilesIn must be false, in line with the existing check on a missing folder; after create_directory it must be true. This is the situation of a new user whose home has no .config yet, and it shows that the module names the folder whether or not it exists.

I compare the folders as UTF-8 through ToUtf8, as the present loop does, which keeps failure messages readable. The loop's message with the two inputs moves into one string that both comparisons print, so a failing row is still identified by its values, with "(unset)" for a null pointer. Apart from the test file, nothing has to change, since ProcModule comes from the header that also declares UserConfigFolderFrom. The only new include is the standard optional header.

One assumption remains: the module should read the environment afresh on each call and keep no earlier answer. Its declared members include only packaged_, and each check in the loop constructs a new module, so that is probably safe. The environment is shared by the whole process, so these tests also rely on not running beside other threads that read it; GoogleTest runs the tests of one process one after another, which fits.

@@ -1,5 +1,6 @@
 // Where the installed Linux program keeps its settings: the user's configuration folder
-// by the XDG rule, and whether the program's own folder takes new files.
+// by the XDG rule, as given and as the program's module reads it from the environment,
+// and whether a folder takes new files.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "linux/common/file_system.h"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Gives a test its own new directory under the system's temporary folder, so that CanCreateFilesIn
-// is asked about real files, folders, links and permission bits. The XDG table below compares
-// strings only and does without this fixture.
+// is asked about real files, folders, links and permission bits. The XDG table below needs only
+// strings and environment variables and does without this fixture.
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,28 @@
     void File(const std::string& name) const { std::ofstream(dir_ / name) << "[配置]\n"; }
 
     fs::path dir_;
+};
+
+// Sets an environment variable until the end of the block, or unsets it when value is a null
+// pointer; afterwards the variable is again as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not outlive the next setenv.
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(UserConfigFolder, TheXdgRule) {
@@ -71,9 +95,17 @@
         {nullptr, nullptr, fromDatabase},
         {nullptr, "", fromDatabase},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(UserConfigFolderFrom(c.xdg, c.home)), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    for (const Case& c : cases) {
+        const std::string inputs =
+            std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)");
+        EXPECT_EQ(ToUtf8(UserConfigFolderFrom(c.xdg, c.home)), c.expected) << inputs;
+        // The module finds the same values in the environment, packaged or not.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        for (const bool packaged : {false, true})
+            EXPECT_EQ(ToUtf8(ProcModule(packaged).UserConfigFolder()), c.expected)
+                << inputs << (packaged ? " packaged" : " not packaged");
+    }
 }
 
 TEST_F(SettingsFolder, CanCreateFilesInAWritableFolderOnly) {
@@ -94,5 +126,28 @@
     EXPECT_EQ(files.CanCreateFilesIn(Path("closed") + u"/"), geteuid() == 0);
 }
 
+TEST_F(SettingsFolder, TheModulesConfigFolderTakesNewFilesOnceItExists) {
+    PosixFileSystem files;
+    ProcModule installed(true);
+    {
+        fs::create_directory(dir_ / "配置 夹");
+        const ScopedVariable xdg("XDG_CONFIG_HOME", (dir_ / "配置 夹").c_str());
+        EXPECT_EQ(ToUtf8(installed.UserConfigFolder()), ToUtf8(Path("配置 夹")));
+        EXPECT_TRUE(files.CanCreateFilesIn(installed.UserConfigFolder() + u"/"));
+    }
+    // A new user's home folder: .config is named before it is there.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", dir_.c_str());
+    EXPECT_EQ(ToUtf8(installed.UserConfigFolder()), ToUtf8(Path(".config")));
+    EXPECT_FALSE(files.CanCreateFilesIn(installed.UserConfigFolder() + u"/"));
+    fs::create_directory(dir_ / ".config");
+    EXPECT_TRUE(files.CanCreateFilesIn(installed.UserConfigFolder() + u"/"));
+}
+
+TEST(SettingsBesideTheProgram, NotForAPackagedProgram) {
+    EXPECT_TRUE(ProcModule(false).MayKeepSettingsBesideItself());
+    EXPECT_FALSE(ProcModule(true).MayKeepSettingsBesideItself());
+}
+
 }  // namespace
 }  // namespace vostrel::common
